The status boxes of the tabbed panels should be handled as units. Today `updateInfo` fills a box and its label piece by piece in three separate spots, and the spot for the completion rate sets no colour. If a layer first shows an empty honey account and then switches to a book type, the rate appears in the warning colour, although nothing has run out. A rate should appear in the plain amount colour whatever the layer showed before. Picture, text and colour of a box should be set together, and amounts, free rooms, medals and positions should stay as they are.

`updateInfo` treats a status box as two unrelated nodes. It looks up `box1`, `label1`, `box2` and `label2` by tag, hides them in a loop together with the medal, and then lets each case of the switch show what it needs. The comment in the loop promises that nothing is left over from the previous type. That promise holds for visibility, but it does not hold for the colour of a label.

There are three spots that show a box. The one for the money amount sets a string, a colour, a picture and two visibilities. The one for the free rooms does the same on the second pair. The one for the completion rate sets the string, the picture and the visibilities, but never calls `setColor`. Hiding a label does not reset its colour, so the rate inherits whatever the first label was given last.

A concrete case shows the effect. Suppose the honey account holds 0 with 0 reserved and the type is `TAB_FRAME_INFO_TYPE_SHOP_HONEY`. `amount` is 0, the test `amount > 0` fails, and `label1` gets `NO_AMOUNT_COLOR`. If the same layer then changes to `TAB_FRAME_INFO_TYPE_BOOK_BEE` with a rate of 0.5, the text becomes "50" followed by two blanks, and it is still drawn in `NO_AMOUNT_COLOR`. With the new code the second step passes `AMOUNT_COLOR` explicitly, so the 50 is drawn in the plain colour.

The opposite case shows what has to stay. With 500 held and 120 reserved, `amount` is 380 and the label takes `AMOUNT_COLOR`, both today and afterwards. Switching from there to a book type already looks right today, but only because the previous amount happened to be positive. The look of the rate should not depend on that.

I know that the shop panel sets a honey type and the book panel sets a book type, so the existing panels probably do not mix amounts and rates on one layer. Even so, `setInfoType` is public and accepts any type at any time, and the comment in `updateInfo` claims that a change of type is clean. I would rather make that claim true than rely on how the panels happen to be divided.

The smallest remedy would be one more `setColor` call in the book case. It would cure this symptom and leave the cause, which is that every case has to remember five separate calls on two nodes. The next kind of status could forget one of them just as easily. Resetting the colour in the hiding loop would also work, but the loop walks plain nodes of different kinds, and the medal has no use for a text colour.

I therefore introduce a small struct, `StatusBox`, in the anonymous namespace. It pairs the sprite with its label and offers `show`, which takes the frame name, the text and the colour. None of the three parameters has a default, so a case that shows a box has to state its colour, and forgetting it becomes a compile error instead of a leftover.

The struct holds plain pointers and owns nothing, because both nodes are children of the layer. `findStatusBox` looks the pair up by its two tags whenever it is needed. Storing the pairs as members would save a few lookups, but it would need a change to the class declaration, and the lookup by tag is already how this code reaches its nodes.

The null handling in `updateInfo` must keep its present strength. Today the function returns unless the title, both boxes, both labels and the medal exist. The new condition asks `isComplete` of each pair, which is true only when both its box and its label are there, and it still tests the title and the medal directly. `hide` and `show` can then use their pointers without further checks, since they run only after that test.

The colour rule for amounts also appears twice, once for money and once for free rooms, as the same comparison with 0. I move it into `amountColor`, so the limit has one home. Its bound does not change: 1 gives `AMOUNT_COLOR`, while 0 and negative numbers give `NO_AMOUNT_COLOR`. With 5 rooms and 5 entries in the create list, `freeRooms` is 0 and the second label keeps its warning colour as before.

A rate does not go through `amountColor`. A rate of 0 only means that nothing has been collected yet, and today a freshly built layer probably shows it in the plain colour, because the label seems to start that way. Passing `AMOUNT_COLOR` directly makes this the rule for every rate, and the medal logic after it is not involved.

`setFrameSize` has the same split between box and label: it sets the y of the two boxes and the two labels in four separate calls. A label belongs on its box, so I give the struct a `setRow` method that moves both, and call it once per pair with the same `titleY`. This function does not check for null today when it moves these nodes, and the new calls make the same assumption.

Inside `show` I keep the order that the money case uses today: string, colour and visibility of the label, then picture and visibility of the box. The order probably makes no difference between the two nodes, but setting the colour after the string is what already happens on this label, and I see no reason to vary it. The strings themselves are built exactly as now, including the two blanks after the rate.

A test should pin down the colour across a change of type: empty the honey account, choose the honey type, check for the warning colour, then choose a book type and check for the plain one. A second check can go back to the honey type and expect the warning colour again, so that the rate does not hide an empty account afterwards. It is also worth checking that after `setFrameSize` each label still has the same y as its box, and that the second box is hidden again after a change from the recipe type to a shop type.

@@ -72,6 +72,47 @@
     label->setColor(AMOUNT_COLOR);
     label->setScale(0.8f * labelScale);
     return label;
+}
+
+/// Plain while something is left, the warning colour at zero or below.
+pollen::Color3B amountColor(int amount) {
+    return amount > 0 ? AMOUNT_COLOR : NO_AMOUNT_COLOR;
+}
+
+/// One status box of the title row: the picture and the label written on it. Both are children of
+/// the layer, which owns them; the pair is looked up whenever it is needed.
+struct StatusBox {
+    pollen::Sprite* box;
+    BitmapFontLabel* label;
+
+    bool isComplete() const { return box && label; }
+
+    void hide() const {
+        box->setVisible(false);
+        label->setVisible(false);
+    }
+
+    // Takes picture, text and colour together, so that no part can be left over from what the box
+    // showed before.
+    void show(const char* frame, const std::string& text, const pollen::Color3B& color) const {
+        label->setString(text);
+        label->setColor(color);
+        label->setVisible(true);
+        box->setSpriteFrame(frame);
+        box->setVisible(true);
+    }
+
+    // The label stays on its box, as both always share one height.
+    void setRow(float y) const {
+        box->setPositionY(y);
+        label->setPositionY(y);
+    }
+};
+
+// Either pointer is null when the layer has no child with that tag.
+StatusBox findStatusBox(const pollen::Node* layer, int boxTag, int labelTag) {
+    return {static_cast<pollen::Sprite*>(layer->getChildByTag(boxTag)),
+            static_cast<BitmapFontLabel*>(layer->getChildByTag(labelTag))};
 }
 
 }  // namespace
@@ -264,10 +305,8 @@
     const float titleY = top - TITLE_BELOW_TOP;
 
     getChildByTag(TAG_TITLE)->setPositionY(titleY);
-    getChildByTag(TAG_STATUS_BOX_1)->setPositionY(titleY);
-    getChildByTag(TAG_STATUS_BOX_2)->setPositionY(titleY);
-    getChildByTag(TAG_STATUS_LABEL_1)->setPositionY(titleY);
-    getChildByTag(TAG_STATUS_LABEL_2)->setPositionY(titleY);
+    findStatusBox(this, TAG_STATUS_BOX_1, TAG_STATUS_LABEL_1).setRow(titleY);
+    findStatusBox(this, TAG_STATUS_BOX_2, TAG_STATUS_LABEL_2).setRow(titleY);
     // Covers every item of both menus, the close button included, and replaces the heights set by
     // initTab and addTabRow.
     for (pollen::Menu* menu : {getBackMenu(), getFrontMenu()}) {
@@ -319,21 +358,16 @@
 // nothing between calls. It does nothing unless all six nodes exist.
 void TabFrameLayer::updateInfo() {
     auto* title = static_cast<BitmapFontLabel*>(getChildByTag(TAG_TITLE));
-    auto* box1 = static_cast<pollen::Sprite*>(getChildByTag(TAG_STATUS_BOX_1));
-    auto* label1 = static_cast<BitmapFontLabel*>(getChildByTag(TAG_STATUS_LABEL_1));
-    auto* box2 = static_cast<pollen::Sprite*>(getChildByTag(TAG_STATUS_BOX_2));
-    auto* label2 = static_cast<BitmapFontLabel*>(getChildByTag(TAG_STATUS_LABEL_2));
+    const StatusBox status1 = findStatusBox(this, TAG_STATUS_BOX_1, TAG_STATUS_LABEL_1);
+    const StatusBox status2 = findStatusBox(this, TAG_STATUS_BOX_2, TAG_STATUS_LABEL_2);
     auto* medal = static_cast<pollen::Sprite*>(getChildByTag(TAG_MEDAL));
-    if (!title || !box1 || !label1 || !box2 || !label2 || !medal) return;
-    for (pollen::Node* node :
-         {static_cast<pollen::Node*>(label1), static_cast<pollen::Node*>(label2),
-          static_cast<pollen::Node*>(box1), static_cast<pollen::Node*>(box2),
-          static_cast<pollen::Node*>(medal)}) {
-        // Everything is hidden first and each case shows only what it needs, so nothing is left
-        // over from the previous type. The title isn't hidden and keeps its old text if the new
-        // type has none.
-        node->setVisible(false);
-    }
+    if (!title || !status1.isComplete() || !status2.isComplete() || !medal) return;
+    // Everything is hidden first and each case shows only what it needs, so nothing is left over
+    // from the previous type. The title isn't hidden and keeps its old text if the new type has
+    // none.
+    status1.hide();
+    status2.hide();
+    medal->setVisible(false);
     const char* titleText = titleFor(m_infoType);
     if (!titleText) return;
     title->setString(titleText);
@@ -351,12 +385,9 @@
             // Shows what can still be spent: 500 held with 120 reserved appears as 380. An amount
             // of zero or less gets the warning colour.
             const int amount = account->getMoney() - account->getReservedMoney();
-            label1->setString(account->getFormattedMoney(amount, false));
-            label1->setColor(amount > 0 ? AMOUNT_COLOR : NO_AMOUNT_COLOR);
-            label1->setVisible(true);
-            box1->setSpriteFrame(m_infoType == TAB_FRAME_INFO_TYPE_SHOP_DIAMOND ? FRAME_DIAMOND
-                                                                                : FRAME_HONEY);
-            box1->setVisible(true);
+            status1.show(m_infoType == TAB_FRAME_INFO_TYPE_SHOP_DIAMOND ? FRAME_DIAMOND
+                                                                        : FRAME_HONEY,
+                         account->getFormattedMoney(amount, false), amountColor(amount));
             // Only recipes go on to the second box, which shows how many rooms are free.
             if (m_infoType != TAB_FRAME_INFO_TYPE_RECIPE) break;
             HNYCommonInfoEntity* common = game->getCommonEt();
@@ -366,11 +397,8 @@
             // takes the warning colour.
             const int freeRooms =
                 rooms - static_cast<int>(BeeDataManager::sharedInstance()->getCreateList().size());
-            label2->setString(pollen::stringFormat("%d", freeRooms));
-            label2->setColor(freeRooms > 0 ? AMOUNT_COLOR : NO_AMOUNT_COLOR);
-            label2->setVisible(true);
-            box2->setSpriteFrame(FRAME_ROOM);
-            box2->setVisible(true);
+            status2.show(FRAME_ROOM, pollen::stringFormat("%d", freeRooms),
+                         amountColor(freeRooms));
             break;
         }
         case TAB_FRAME_INFO_TYPE_BOOK_BEE:
@@ -379,10 +407,9 @@
                                    ? BeeDataManager::sharedInstance()->getCollectRate()
                                    : TreasureDataManager::sharedInstance()->getCollectRate();
             // The two blanks leave room for the percent sign printed on the box.
-            label1->setString(pollen::stringFormat("%.0f  ", rate * 100.f));
-            label1->setVisible(true);
-            box1->setSpriteFrame(FRAME_RATE);
-            box1->setVisible(true);
+            // A rate can't run out, so it takes the plain colour even at zero and even after a
+            // type whose amount had the warning colour.
+            status1.show(FRAME_RATE, pollen::stringFormat("%.0f  ", rate * 100.f), AMOUNT_COLOR);
             // The medal goes by the exact rate while the label shows a rounded one: 0.796 reads as
             // 80 but still earns the medal for one half. Below one half the medal stays hidden.
             if (const char* medalFrame = medalFor(rate)) {
